In the filter benchmark's _type, the typing and erasing loops each spell out how a keystroke is sampled and followed by its pause, so the two halves could drift apart. State that rule once for both, with the same keys, samples and pauses as today.

_type sends the filter text one character at a time and then sends one backspace per character, for opt.m_nRounds rounds. Both inner loops do the same two things for each key. They push the result of _keystroke onto figures.m_vecMs, then call _pump with opt.m_iKeyGapMs. Only the key and its text differ. The comments explaining the sample count and why the pause stays outside the timing sit in the typing loop alone, although they apply equally to the erasing loop. If someone changed the pacing or the recording in one loop and missed the other, typed and erased keys would be measured under different rules within the same set of figures.

I put the pair of calls into a local lambda, fnKey, which takes the key and its text and captures the rest. A separate function would need pEdit, pPainted, opt and figures passed again at each call, for a step that only _type uses. Moving the pause into _keystroke would be worse, because that function's job is to return one key's time, and the pause has to stay clear of that measurement. I also keep the two loops separate. Merging them would need a list of key and text pairs or a branch on the phase, and either would hide the simple order of typing first and erasing second.

With "camera 12" and 3 rounds, the present loops record 9 typed and 9 erased samples per round, 54 in all, and fnKey runs exactly as often. With the text "c" and one round, both forms send Key_C with the text "c", pause, send Key_Backspace with an empty QString, and pause again, which gives two samples. An empty text still records nothing, since neither loop body runs.

The order inside fnKey matters: the sample is stored first and the pause follows, as now. The benchmark's summary takes its median and maximum from these samples, so their number and order should not change. A useful check is that m_vecMs grows by twice the text length per round.

@@ -60,25 +60,26 @@
 void _type(QLineEdit* pEdit, QWidget* pPainted, const SFilterOptions& opt, SKeyFigures& figures)
 {
     const QString strText = QString::fromStdString(opt.m_strText);
+    // One sample per keystroke, typed or erased. With "camera 12" (9 characters) and 3 rounds that
+    // is 9 typed plus 9 erased per round, 54 samples in all.
+    const auto fnKey = [&](Qt::Key key, const QString& strKey) {
+        figures.m_vecMs.push_back(_keystroke(pEdit, pPainted, key, strKey));
+        // The pause lies outside the timing, so work left over from one key is not charged to the
+        // next.
+        _pump(opt.m_iKeyGapMs);
+    };
     for (int r = 0; r < opt.m_nRounds; ++r) {
         for (const QChar ch : strText) {
             // Qt::Key codes for ASCII letters equal their upper-case codes, so 'c' becomes Key_C.
             // The event text keeps the original character, so the edit inserts it as typed. Digits
             // map to their own codes.
             const Qt::Key key = ch == QLatin1Char(' ') ? Qt::Key_Space : static_cast<Qt::Key>(ch.toUpper().unicode());
-            // One sample per keystroke. With "camera 12" (9 characters) and 3 rounds that is 9
-            // typed plus 9 erased per round, 54 samples in all.
-            figures.m_vecMs.push_back(_keystroke(pEdit, pPainted, key, QString(ch)));
-            // The pause lies outside the timing, so work left over from one key is not charged to
-            // the next.
-            _pump(opt.m_iKeyGapMs);
+            fnKey(key, QString(ch));
         }
         // One backspace per character leaves the edit empty, so each round starts from the
         // unfiltered list.
-        for (qsizetype i = 0; i < strText.size(); ++i) {
-            figures.m_vecMs.push_back(_keystroke(pEdit, pPainted, Qt::Key_Backspace, QString()));
-            _pump(opt.m_iKeyGapMs);
-        }
+        for (qsizetype i = 0; i < strText.size(); ++i)
+            fnKey(Qt::Key_Backspace, QString());
     }
 }
 
